The line monitor window states some of its display rules twice. The frame list and the health table each spell out the same row setup: fixed height, no header beside the rows. The count's wording "Показано … из …" appears once where the text is set and again, with the number 100000 typed in, where the label's width is reserved. If one copy changes alone, the tables drift apart or the count no longer fits its label. Please have each of these rules stated in one place, with the window looking and behaving exactly as it does now.

The constructor prepares two tables, and most of the preparation is the same. `FrameGrid` gets its model, a vertical header in `QHeaderView::Fixed` mode, a default section size and a hidden vertical header, and then a resize mode for its columns. `HealthGrid` gets the same five things in a slightly different order, because its vertical header is hidden before the mode and the size are set. The only real differences are the model, the column mode and where the row height comes from.

The row height is the fragile part. The frame grid computes it as its font height plus 4, and the health grid reads it back through `grid->verticalHeader()->defaultSectionSize()`. This works, but the second table depends on the first having been configured earlier, and only a comment explains the link. A height held in one local variable and handed to both tables says the same thing directly.

The count has a similar problem. `updateCount` builds its text from the pattern "Показано %1 из %2", while the constructor reserves the label's width from the separate literal "Показано 100000 из 100000". The second literal is the first one filled in by hand, and its number is the store's default frame limit, `LineFrameStore::DefaultMaxFrames`, written out again. Rewording the pattern or raising that limit leaves the reserved width behind, and nothing fails to compile to point it out.

I put two small functions into the anonymous namespace. `countText` takes the number of shown frames and the number of held frames and returns the label's text. `setUpGrid` takes a table, a model, a row height and a column resize mode, and applies the setup that both tables share. Free functions suit this because neither needs the window's private state. Private members would need declarations in the class, and the header gains nothing from knowing about them.

I considered making `setUpGrid` smaller, with only the vertical header calls in it. Both tables also set a model first and a column mode afterwards, so leaving those outside would keep two of the repeated steps in the constructor. With four parameters each call still reads as one sentence about its table. What belongs to only one table stays outside: the column widths of the frame list, and the sort by `ColLoss` for the health table.

Order matters in a few places, so I check it. The column widths are set after the column mode today, and they still are, because the widths loop follows the `setUpGrid` call. The health table still gets its model after `setDynamicSortFilter(true)` and before `sortByColumn`. The one sequence that changes is that the health table's vertical header is now hidden after its mode and size are set instead of before. Those are independent properties of the header, so the final state is the same.

The comment about the view never measuring rows it does not show needs care. It rests on two facts, rows of equal height and no column sized by its contents, and the second holds only for the frame list, since the health table uses `ResizeToContents`. I therefore keep that comment at the frame list's call and do not move it into the shared function, where it would be false for one of the callers. The function's own comment speaks only of the row height, the hidden header and the column mode.

Take a font whose height is 16 pixels. Today the frame grid's default section size becomes 20, and the health grid reads that 20 back from the frame grid's header. Afterwards `rowHeight` is 20 and both tables receive it. The font metrics are still those of the frame grid, so a health table with a different font would keep following the frame list, as it does now.

For the count, take 12 rows shown and 1234 frames held. `updateCount` sets "Показано 12 из 1234" today, and `countText(12, 1234)` gives the same string. For the width, `DefaultMaxFrames` is 100000, so `countText` with that limit in both positions gives "Показано 100000 из 100000", exactly the literal measured now. `arg` with an int adds no group separators here, because the pattern has no `L` in its place markers. The 8 extra pixels stay, so the fixed width is unchanged. The window's store is probably built with its default limits; if it were ever given another limit, this call would have to take that limit instead.

Since nothing visible changes, the window's existing tests should pass untouched. If I pin anything further, it is what the two shared rules promise. Both vertical headers should be hidden, be in `Fixed` mode and have the same default section size, equal to the frame grid's font height plus 4. The count label should be at least as wide as its text when both numbers are at the store's limit. Checking that the columns are `Interactive` in one table and `ResizeToContents` in the other would also catch the two modes being swapped between the calls.

@@ -28,6 +28,23 @@
 const QString kLineSuffix = QStringLiteral("csv");
 // Widths of the frame list's columns but the last, which takes the rest.
 constexpr int kFrameColumnWidths[] = {92, 84, 50, 44, 260, 150};
+
+// The count label's text; its width is measured from the same words.
+QString countText(int shown, int held) {
+    return QStringLiteral("Показано %1 из %2").arg(shown).arg(held);
+}
+
+// Shows model in grid, the way both tables of the window do: every row rowHeight high, no header
+// beside the rows, and the columns sized as columnMode says.
+void setUpGrid(QTableView* grid, QAbstractItemModel* model, int rowHeight,
+               QHeaderView::ResizeMode columnMode) {
+    grid->setModel(model);
+    QHeaderView* rows = grid->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(rowHeight);
+    rows->hide();
+    grid->horizontalHeader()->setSectionResizeMode(columnMode);
+}
 } // namespace
 
 TFormLine::TFormLine(Prompts* prompts_, QWidget* parent)
@@ -44,14 +61,11 @@
     store.SetWallAnchor(QDateTime::currentDateTime(), MonotonicNs());
 
     QTableView* grid = ui->FrameGrid;
-    grid->setModel(framesModel);
+    // Font height plus 4 pixels; both grids take this height so their rows line up.
+    const int rowHeight = grid->fontMetrics().height() + 4;
     // Every row as high as the others and no column sized by its contents: the
     // view then never measures the rows it does not show.
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Font height plus 4 pixels; the health grid copies this height below so rows line up.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
-    grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    setUpGrid(grid, framesModel, rowHeight, QHeaderView::Interactive);
     // The six fixed widths cover every column but the last, which setStretchLastSection fills.
     for (int c = 0; c < int(std::size(kFrameColumnWidths)); ++c)
         grid->setColumnWidth(c, kFrameColumnWidths[c]);
@@ -64,12 +78,7 @@
     // The proxy re-sorts on each update, so the line with the greatest loss stays on top as counts
     // change.
     healthSorted->setDynamicSortFilter(true);
-    ui->HealthGrid->setModel(healthSorted);
-    ui->HealthGrid->verticalHeader()->hide();
-    ui->HealthGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    ui->HealthGrid->verticalHeader()->setDefaultSectionSize(
-        grid->verticalHeader()->defaultSectionSize());
-    ui->HealthGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setUpGrid(ui->HealthGrid, healthSorted, rowHeight, QHeaderView::ResizeToContents);
     // The worst line first.
     ui->HealthGrid->sortByColumn(LineHealthModel::ColLoss, Qt::DescendingOrder);
     // Three parts of the height go to frames for every one part that goes to health.
@@ -80,9 +89,9 @@
     // it.
     ui->CBoxAddr->setItemData(0, LineFramesModel::AllAddresses);
     // Wide enough for the largest count, so that a new count never lays the row out again.
-    ui->LabelCount->setFixedWidth(ui->LabelCount->fontMetrics().horizontalAdvance(
-                                      QStringLiteral("Показано 100000 из 100000")) +
-                                  8);
+    const QString widest =
+        countText(LineFrameStore::DefaultMaxFrames, LineFrameStore::DefaultMaxFrames);
+    ui->LabelCount->setFixedWidth(ui->LabelCount->fontMetrics().horizontalAdvance(widest) + 8);
     // One-shot: each refresh is armed again by the next new frame.
     refreshTimer.setSingleShot(true);
     // Started here so that the first frame's elapsed check measures from construction.
@@ -177,8 +186,7 @@
 }
 
 void TFormLine::updateCount() {
-    ui->LabelCount->setText(
-        QStringLiteral("Показано %1 из %2").arg(framesModel->rowCount()).arg(store.size()));
+    ui->LabelCount->setText(countText(framesModel->rowCount(), store.size()));
 }
 
 void TFormLine::BtCopyClick() {
